Sorting a select box only works when a grid layout arranges its rows. On an ordinary list `SortByValue` returns without doing anything, so a script that fills a list has to insert the rows in order itself.

Make `SortByValue` order plain lists too: by row value, or by label where there is no value, ignoring case, with blank rows last in both directions. Rows must stay under their own heading. The cursor should stay with its row, and a changed `cursorIndex` should be announced. Lists bound to data keep their order, and grid sorting stays as it is.

`SortByValue` asks for the grid layout first and returns at once when there is none. Everything after that check, the `SortToggle` object and the sliding transition, depends on the grid, because `SortToggle::Apply` hands the real work to `SortRows`. The caller gets no sign that nothing happened. The cause is simply that ordering rows exists as a service of the grid layout and nowhere else.

Take a plain list whose rows have the values "pear", "Apple" and "fig", with the cursor on "pear" at index 0. Today `SortByValue(false, true)` leaves the rows as they are and the cursor at 0. With the new branch the order becomes "Apple", "fig", "pear", and the cursor is still on "pear", now at index 2. A descending sort of the same rows gives "pear", "fig", "Apple", so only the last two rows trade places and the cursor stays at 0.

The first design question is where the sorting belongs. A virtual sort on the layout base would be tidy, but it means changing the layout interface for one caller. The row boxes are ordinary children in the box tree, and `InsertChildrenAt` already accepts children that have a parent and takes them out first. So the select box can reorder its own rows without any help from the layout.

The second question is which rows may trade places. Rows can sit at different depths, and a list may have headings between them. If I sorted the flat row list and wrote it back, rows would drift under the wrong heading or into another container. I therefore sort runs: rows that are neighbouring children of one parent. Any other box between two rows ends a run, so a heading keeps its rows.

The runs have to be gathered before the first row moves. If I looked for the start of a run while reordering, a row that has just arrived at the front would look like a new start, and its run would be handled twice. `CollectRowRuns` therefore finishes its walk and returns its own vectors. This also matters because moving rows makes the cached row list stale, and that list is what the walk reads.

For the sort text I follow the method's name and use the value. `RowValueAndLabel` already knows how control boxes and other boxes answer, so I reuse it, and the label stands in when the value is null or empty. I copy the text into a string for each row. Attribute texts can live in a buffer that the next read overwrites, and comparing stored pointers could then compare a text with itself.

The comparison uses `_wcsicmp`, so "Apple" sorts before "fig" even in a list of mixed case. It is a text comparison, so the value "10" comes before "9". The grid layout also orders its rows by text, and I prefer the two kinds of list to agree over guessing which values are meant as numbers.

Blank rows need a decision. If empty text were simply compared, spacer rows would come first in ascending order and last in descending order. `SortsBefore` puts a row with text before a row without it in either direction. Two blank rows are equal to each other, which keeps the ordering valid for `std::stable_sort`. Because the sort is stable and the descending comparison is a strict greater-than, rows with equal text keep their relative order both ways.

Putting a run back relies on the index of its first row. Each row of the run is at that index or behind it, so taking the rows out does not shift the insertion point. When the sorted run equals the current one, `SortRowRun` returns false and leaves the tree alone. That is worth doing because taking rows out and inserting them again probably repeats their scene attachment, and a list that is already sorted should not pay for that.

The cursor and the selection are held by index in the model, so both are out of date once rows move. The grid path solves this with `MarkModelStale`, after which a list model reads its state from the rows again. I use the same step and share it, together with the popup invalidation and the layout request, through `ShowNewRowOrder`. The grid path makes the same three calls in the same order as before.

The cursor row needs a little more care. Taking it out of the tree probably costs it the keyboard focus when the list is focused. I remember the cursor box before the sort, look its index up afterwards, and call `SetRowCurrent` if it is still a row. That renews the mark the model reads and gives the focus back. The lookup compares pointers only, so it is safe even if a handler destroyed that row in the meantime. The selected state lives on the row boxes and should travel with them, but that has to be checked with a test.

If the cursor row ends up at another index, I announce `kAtomCursorIndex`, because anything that watches that attribute would otherwise hold an old number. In the example the announcement comes once, after the move from 0 to 2. A press that is waiting for its release is also stored as an index in `g_pendingRow`, so the sort drops it; otherwise the release would click whatever row now has that index.

Bound lists are the case where sorting would do harm. Their rows are made from a collection, and a bound list holds an `oxDataSelectionModel` whose row numbers follow the data. Moving the boxes would set the screen against the source. I skip the sort when a model is present and is not an `oxListSelectionModel`, which leaves those lists behaving as they do now. A box whose model could not be allocated is still sorted, since it has no indexes to protect.

I do not animate the plain sort. The transition collects its snapshot items from the grid layout, and a plain list has no grid to ask, so the `animate` argument has no effect there and the rows take their places at once. Tests should pin down both directions with mixed case, a blank row staying last, two runs split by a heading, a row that has only a label, the cursor and selection following their rows, and a second identical sort that moves nothing. The existing table sort should keep passing unchanged.

@@ -5,12 +5,16 @@
  * and index map, which are dropped whenever the layout goes stale. Mouse presses and releases
  * become MoveCursor calls, with action 1 for a plain click, 2 with ctrl and 3 with shift. A cursor
  * change marks the current row, copies its value and label into the box, and fires "select" first
- * at the row, then at the box.
+ * at the row, then at the box. Sorting goes to the grid layout when there is one. Otherwise the box
+ * puts neighbouring rows in the order of their values itself.
  */
 #include "toolkit/widgets/select_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/crt/wide.h"
 #include "platform/win/window.h"
@@ -37,6 +41,7 @@
 constexpr uint16_t kEventAtList = 0x20;
 
 // A press on a row of a multiple selection waits for the release; shared by every select box.
+// Sorting a list without a grid drops it, because its row may have another index afterwards.
 int g_pendingRow = -1;
 // The click action (1, 2 or 3) of the press that was held back.
 int g_pendingAction = 0;
@@ -73,6 +78,26 @@
 bool IsRowBox(const oxBox* b) {
     // Only control boxes in selectable-item mode count as rows. Selectable blocks are not rows.
     return b->GetBoxType() == kAtomControl && b->GetSelectableMode() == kModeSelectableItem;
+}
+
+// The runs of rows that are neighbouring children of one parent. A heading or any other box between
+// two rows ends a run, so sorting run by run keeps each row in its part of the list.
+std::vector<std::vector<oxBox*>> CollectRowRuns(const std::vector<oxBox*>& rows) {
+    std::vector<std::vector<oxBox*>> runs;
+    for (oxBox* row : rows) {
+        oxBox* parent = row->GetParent();
+        int index = row->GetIndex();
+        // Only the first row of a run starts one; the rows behind it are taken along with it.
+        if (index > 0 && IsRowBox(parent->GetChildAt(index - 1, false))) continue;
+        std::vector<oxBox*> run;
+        for (; index < parent->GetChildCount(); ++index) {
+            oxBox* b = parent->GetChildAt(index, false);
+            if (!IsRowBox(b)) break;
+            run.push_back(b);
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 // The ancestor-or-self of a select box's row that carries the row's value, and its label.
@@ -88,6 +113,52 @@
     }
     *value = row->GetAttribute(kAtomValue);
     *label = row->GetAttribute(kAtomLabel);
+}
+
+// A row with the text it is sorted by.
+struct RowSortEntry {
+    oxBox* row;
+    std::basic_string<WCHAR> text;
+};
+
+// The row's value, or its label when it has no value. The text is copied, because the next
+// attribute read may reuse the buffer it lives in.
+std::basic_string<WCHAR> RowSortText(oxBox* row) {
+    const WCHAR* value = nullptr;
+    const WCHAR* label = nullptr;
+    RowValueAndLabel(row, &value, &label);
+    const WCHAR* text = value && *value ? value : label;
+    return text ? std::basic_string<WCHAR>(text) : std::basic_string<WCHAR>();
+}
+
+// Whether a is placed before b. Case does not count, and rows without text go last in both
+// directions.
+bool SortsBefore(const RowSortEntry& a, const RowSortEntry& b, bool ascending) {
+    if (a.text.empty() || b.text.empty()) return !a.text.empty() && b.text.empty();
+    const int order = _wcsicmp(a.text.c_str(), b.text.c_str());
+    return ascending ? order < 0 : order > 0;
+}
+
+// Puts one run of neighbouring rows in order; false when it was in order already.
+bool SortRowRun(const std::vector<oxBox*>& run, bool ascending) {
+    std::vector<RowSortEntry> entries;
+    entries.reserve(run.size());
+    for (oxBox* row : run)
+        entries.push_back({row, RowSortText(row)});
+    // A stable sort, so rows with equal text keep their order.
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const RowSortEntry& a, const RowSortEntry& b) {
+        return SortsBefore(a, b, ascending);
+    });
+    std::vector<oxBox*> sorted;
+    sorted.reserve(entries.size());
+    for (const RowSortEntry& entry : entries)
+        sorted.push_back(entry.row);
+    if (sorted == run) return false;
+    // The rows leave their parent before they are inserted again. All of them are at or behind the
+    // first row's index, so that index stays right.
+    oxBox* first = run.front();
+    first->GetParent()->InsertChildrenAt(first->GetIndex(), sorted.data(), int(sorted.size()), nullptr, false);
+    return true;
 }
 
 // The box under the pointer in the window of the box's scene, or null.
@@ -281,6 +352,14 @@
 
 namespace {
 
+// What follows every sort, with a grid or without one.
+void ShowNewRowOrder(oxSelectBox* box) {
+    // Sorting reorders the rows, so the model's indexes are out of date.
+    box->MarkModelStale();
+    box->InvalidateUpToPopup();
+    box->RequestLayout();
+}
+
 // The sort, applied between the two pictures of the transition that slides the rows to their new
 // places; the rows' rectangles are read from the grid laid out again.
 class SortToggle final : public oxRowToggle {
@@ -289,10 +368,7 @@
     void Apply() override {
         // SortRows gets 1 for ascending order and 0 for descending.
         grid_->SortRows(ascending_ ? 1 : 0);
-        // Sorting reorders the rows, so the model's indexes are out of date.
-        box_->MarkModelStale();
-        box_->InvalidateUpToPopup();
-        box_->RequestLayout();
+        ShowNewRowOrder(box_);
     }
     void CollectItems(oxSnapshotItemList* items) override {
         // The rows are placed again first, so the snapshot reads their current rectangles.
@@ -310,7 +386,32 @@
 
 void oxSelectBox::SortByValue(bool animate, bool ascending) {
     oxGridLayout* grid = GridOf(this);
-    if (!grid) return;
+    if (!grid) {
+        // The rows of a bound list stand in the order of their data, so they are left alone.
+        if (model_ && !dynamic_cast<oxListSelectionModel*>(model_)) return;
+        oxBox* cursor = GetCursorBox();
+        const int before = GetRowIndex(cursor);
+        // Handlers that run while rows move may let go of the box.
+        AddRef();
+        bool moved = false;
+        // The runs are all collected before the first row moves. The transition needs a grid, so
+        // the rows take their new places at once.
+        for (const std::vector<oxBox*>& run : CollectRowRuns(Rows()))
+            if (SortRowRun(run, ascending)) moved = true;
+        if (moved) {
+            rowsValid_ = false;
+            g_pendingRow = -1;
+            // The cursor stays on its row: the mark, and the focus of a focused list, are renewed
+            // after the row was out of the tree.
+            const int after = GetRowIndex(cursor);
+            if (after >= 0) SetRowCurrent(cursor, true);
+            ShowNewRowOrder(this);
+            if (after != before) NotifyAttributeChange(kAtomCursorIndex, true);
+            RequestRepaint();
+        }
+        Release();
+        return;
+    }
     SortToggle sort(this, grid, ascending);
     // Only a box that shows, with no hiding from itself or its ancestors, slides its rows.
     const bool slide = animate && enableTransitions_ && !IsCollapsed() && !IsEffectivelyHidden() &&
